A desktop session that comes from a browser sign-in never records what system the program runs on, although a session has a place for a platform. Sessions of one account that are signed in this way therefore carry nothing readable to tell them apart.

Let the desktop program send an optional "platform" text with the exchange, such as "Windows 11", and keep it on the session as a tidy, printable ASCII label of at most 64 characters. A missing or unusable platform must leave the session unlabelled and must not fail the sign-in. Programs that send none must see no difference.

At the end of a successful exchange, `exchange_browser_login` calls `issue_session` with the account, `SessionKind::Desktop`, the device id from the row and `std::nullopt`. That last argument is the session's platform. The function reads only `id`, `verifier` and `code` from the body, so a platform sent by the program is ignored and the session is stored without one. The gap is in this function and not in the session model, because `SessionRow` already has an optional `platform` and `issue_session` already accepts it.

The device id does not fill the gap for a person, because it is a UUID. If an account has two desktop sessions from browser sign-ins, their ids and times differ, but nothing says that one is a Windows machine and the other a Linux one. A label helps whoever decides which session to end. I still have to check how the session list presents a platform, but the value has to be stored before any list can use it.

The platform could be sent either at the start of the sign-in or with the exchange. The start would match the device id, which is deliberately taken from there. However, `BrowserLoginRow` has no field for a platform, so that choice would mean a new column and a change to the stored format. The exchange is the request that creates the session, so the value can go straight from the body to `issue_session` without being kept in between. I choose the exchange.

This does not weaken the rule about the device. The device id identifies the device whose previous session is replaced, so it must stay the one named at the start. The platform is only descriptive text, and this function makes no decision from it. The comment beside the `issue_session` call should state that difference, otherwise a reader may wonder why one value is trusted from the exchange and the other is not.

The next question is what to do with a bad value. I could refuse it with an error before the row is spent, as the function does for a missing `id`, `verifier` or `code`. That would make a cosmetic field able to block a sign-in that the user has already approved in the browser. It could also break a program that already sends something under that name and has it ignored today. So a value that is absent, not a text, blank or not printable ASCII gives `std::nullopt`, which is exactly what every session gets now.

The text still needs some tidying, because it comes from a client and will be displayed. I treat a run of spaces as one space and drop spaces at both ends. Any other byte outside the range from `!` to `~` makes the whole value unusable, which covers tabs, newlines and the bytes of non-ASCII UTF-8. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative and below `!`, or large and above `~`. Plain ASCII is enough for names of operating systems, and it avoids cutting a multi-byte character in half.

A label that is too long is shortened rather than discarded, since the beginning of a system's name is usually the useful part. The limit is 64 characters. The cut looks for the last space at or before index 64 and ends the label there, so whole words survive. Index 64 is included on purpose, because a space there means that the first 64 characters already end on a word. If there is no such space, the label is cut at exactly 64 characters. The label never begins with a space, so the cut cannot leave it empty.

Take an otherwise correct exchange whose `platform` is "  Windows   11 ". Under the present lines the session is issued with `std::nullopt`; under the new ones it is issued with "Windows 11". Now take sixty letters "a", a space and ten letters "b", which is 71 characters. The last space that qualifies is at index 60, so the session keeps the sixty letters "a". Seventy letters "a" without a space become 64.

I build the label only after the checks on approval, expiry, verifier and code have passed, in the call that issues the session. A refused exchange therefore behaves as it does today, including the single `browser_login_invalid` answer and the wiping of the verifier and the code. One existing comment does need care: it says that a request with a missing member is refused, which would no longer be true of every member. It should name the three required ones.

Tests should pin down that an exchange without `platform` still gives a session with no platform, and that "  Windows   11 " is stored as "Windows 11". A number, an empty text, a text of spaces and a text with a newline should each sign in successfully without a label. For the length, I would test 64 characters kept whole, a cut at a space, a space exactly at index 64 and a long text without spaces. One more case should send a wrong code with a valid platform and expect `browser_login_invalid`.

@@ -2,7 +2,8 @@
  * Carries a desktop sign-in through the browser as a row that goes from pending to approved to
  * spent. The program starts it with a challenge, the SHA-256 of a verifier it keeps; the sign-in
  * page approves it for an account and gets the callback address with a one-time code. The program
- * then exchanges code and verifier for a desktop session, so neither is enough alone.
+ * then exchanges code and verifier for a desktop session, so neither is enough alone. With the
+ * exchange it may name the platform it runs on, which labels the session.
  */
 #include "service/browser_login.h"
 
@@ -21,6 +22,39 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The most characters of a platform label that a session keeps.
+constexpr std::size_t kPlatformLabelLength = 64;
+
+// The request's "platform" as the text that labels the session: a run of spaces counts as one,
+// spaces at the ends are dropped, and a text that is still too long is cut, after a whole word
+// where there is one. Nothing when the member is absent, not a text or blank, or when it holds
+// anything but printable ASCII: a session without a label is better than a refused sign-in.
+std::optional<std::string> platform_label(const Json& body) {
+    const auto text = text_member(body, "platform");
+    if (!text) return std::nullopt;
+    std::string label;
+    bool space_before = false;
+    for (char c : *text) {
+        if (c == ' ') {
+            space_before = true;
+            continue;
+        }
+        // Control characters, and the bytes of non-ASCII UTF-8 whether char is signed or not.
+        if (c < '!' || c > '~') return std::nullopt;
+        if (space_before && !label.empty()) label += ' ';
+        space_before = false;
+        label += c;
+    }
+    if (label.empty()) return std::nullopt;
+    if (label.size() > kPlatformLabelLength) {
+        // A space just past the last character that fits also ends a whole word, so the search
+        // starts there.
+        const std::size_t space = label.rfind(' ', kPlatformLabelLength);
+        label.resize(space == std::string::npos ? kPlatformLabelLength : space);
+    }
+    return label;
 }
 
 }  // namespace
@@ -78,12 +112,15 @@
     return location;
 }
 
+// The body is {id, verifier, code} and, when the program wants its session labelled, "platform":
+// a short name of the system it runs on, such as "Windows 11". A platform that is missing or
+// unusable leaves the session unlabelled and never fails the exchange.
 Result<IssuedSession> exchange_browser_login(ServiceContext& ctx, const Json& body) {
     const auto id = text_member(body, "id");
     auto verifier = text_member(body, "verifier");
     auto code = text_member(body, "code");
-    // A request with a missing member or malformed id is refused before the row is touched, so it
-    // does not spend the sign-in.
+    // A request without an id, verifier or code, or with a malformed id, is refused before the row
+    // is touched, so it does not spend the sign-in.
     if (!id || !verifier || !code || !is_canonical_uuid(*id)) return fail("browser_login_invalid");
     // Spent by the first exchange that arrives, right or wrong.
     auto row = TRY(ctx.store.spend_browser_login(*id));
@@ -98,8 +135,9 @@
     if (!was_approved || row->expires_at <= ctx.now() || !verifier_ok || !code_ok || !row->account_id) {
         return fail("browser_login_invalid");
     }
-    // The device is the one named at the start, not one sent with the exchange.
-    return issue_session(ctx, *row->account_id, SessionKind::Desktop, row->device_id, std::nullopt);
+    // The device is the one named at the start, not one sent with the exchange. The platform does
+    // come with the exchange: it only describes the session, and nothing here is decided by it.
+    return issue_session(ctx, *row->account_id, SessionKind::Desktop, row->device_id, platform_label(body));
 }
 
 }  // namespace pw::service
